The start-up tests say little about what a refused start does to the user's folder. Saved means are checked only for a run without arguments, and a missing data file could be created empty without any test failing. Please pin this down. A usage error must leave the folder exactly as it was, with saved means, data file and key script in it. A missing data file must not come into being. A run refused for its data file, its key script or its display must leave the existing files unchanged. These files hold measurements that the user cannot easily replace.

The start-up tests look mostly at what the program says and at its exit status. That is half of what a refused start promises. The other half is that the folder the user started it in is left alone, and the present checks cover that only in places. ExistingSavedMeansAreKept writes VORTANEX.$$1, runs the program with no arguments and reads that one file back. BlankArgumentsCountAsNoDataFile and UnknownOptionIsAUsageError check only for status 2. MissingDataFileIsFileNotFound checks status 1 and the message.

The gap matters because the program works on the user's own data file and keeps its saved means beside it in the same folder. The file system interface has an openAppend that creates a file when it is missing, and a tryLock that can do the same on request. A small reordering at start-up could therefore leave an empty file behind under a mistyped name, and the message and the status would still be right.

Take the missing file as the first example. The run is given the key script "C\n" and the name nada.txt. Suppose the program created nada.txt empty, and then still reported "File not found: nada.txt" with status 1. Under the present checks that passes, since the status and both texts match. With the new check, fileExists on nada.txt gives true where false is expected, and the test fails. The program as it stands should leave no such file, because a data file that is reported as not found has only been looked for.

The second example is the argument list --fullscreen --fullscreen d.txt, in a folder that holds VORTANEX.$$1, d.txt and keys.txt. ExistingSavedMeansAreKept never runs that list today, so a program that emptied d.txt before refusing the repeated flag would go unnoticed there. In the new form the folder's contents before the run are three names with their bytes. If d.txt came back empty, the two maps would differ in that entry and the failure would print both.

I want one way to say what a folder holds, so I add folderContents, which maps each name to the file's content. Comparing two such maps catches a changed file, a deleted file and a new file in a single check. The alternative is to read back each known file by hand, as the saved-means test does now. That never notices a file that nobody thought to name, and an unexpected scratch file is exactly the sort of thing I want to see. An entry that is not a regular file gets a fixed text instead of its bytes, so a directory made by mistake also shows up as a difference.

Strict equality is right only for usage errors. When the command line itself is wrong, the program has no reason to touch the folder at all. For a run that gets further and is then refused, I do not want to claim that no scratch file of the program's own appears for a moment or stays, because nothing I rely on promises that. For those runs I use the weaker expectFilesKept, which requires that every file present before is still there with the same bytes, and tolerates additional names.

ExistingSavedMeansAreKept becomes a loop over six refused argument lists: none at all, blanks only, an option without a file, an unknown option, a repeated --keys and a repeated --fullscreen. Each run gets a fresh TempDir, so that one failure cannot disturb the next. The folder also holds a data file with a SIT record and a valid key script, so the command line is the only thing at fault. I keep the direct comparison of VORTANEX.$$1 with its literal text, because it is the plainest statement of what the test is named for, and it does not depend on the new helper being right.

The two short usage tests keep their empty folder and gain one check each: the folder is still empty afterwards. For the unknown option this says something that the loop does not. There d.txt does not exist, so an empty folder shows that the name after --frobnicate was not created. In the loop the same file exists, and what counts is that its bytes stay.

For the bad key token I hold the data and the key script in variables, so the same strings are written and then compared. The token Bogus stands on line 3, after a C and an Enter that are valid keys. A program that acted on the first keys before reading the rest of the script could already have done something to the data file. Checking both files after the refusal guards against that, and the checks on the token, the line and status 1 stay as they are.

In CommandLineCases the folder is recorded after both files are written and before the program starts. A case that expects status 2 must then find the folder identical, and one that expects status 1 must find its files kept. I leave a case with status 0 out of this comparison, since such a run is a normal one and not a refusal. What a normal run may write is a question for other tests. Choosing by the expected status means that no case needs another field, and a case added later is covered without further work.

The same loop also checks, after every case, that five names are absent: nada.txt, meus dado.txt and the single words meus, dado.txt and dados.txt. The folder is set up with only meus dados.txt and keys.txt, so none of the five has any business there. The single words are worth including because words after the options are joined with blanks into one name. A program that opened one of the words by itself for writing would leave precisely such a file.

No message or status that is expected today changes, and only the tests are affected. The one new include is map. The snapshots compare bytes and not modification times, so a file rewritten with identical content would still pass, which I accept because the user loses nothing by it. The argument list or the file name is added to most of the new failures, so a failing run can be told from the others in its loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace vx::test {
 namespace {
+
+/// What a folder holds: each name in it with the file's content.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(systemPath(dir.path()))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readFile(dir.file(name)) : std::string("(not a regular file)");
+    }
+    return contents;
+}
+
+/// Expects every file of before in the folder still, with the content it had; other
+/// files may have come.
+void expectFilesKept(const std::map<std::string, std::string>& before, const TempDir& dir) {
+    const std::map<std::string, std::string> after = folderContents(dir);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(content, found->second) << name;
+        }
+    }
+}
 
 TEST(StartUp, NoDataFilePrintsUsageAndMakesNoFile) {
     TempDir dir;
@@ -22,13 +47,30 @@
 TEST(StartUp, BlankArgumentsCountAsNoDataFile) {
     TempDir dir;
     EXPECT_EQ(2, runVortanexProgram({"  ", ""}, dir.path()).exitStatus);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A usage error touches nothing: the means saved by an earlier run, the data file and
+// the key script stay as they were, and no file is made beside them.
 TEST(StartUp, ExistingSavedMeansAreKept) {
-    TempDir dir;
-    writeFile(dir.file("VORTANEX.$$1"), " 12   14.8  45.1   9.3  \"x\"\r\n");
-    runVortanexProgram({}, dir.path());
-    EXPECT_EQ(" 12   14.8  45.1   9.3  \"x\"\r\n", readFile(dir.file("VORTANEX.$$1")));
+    const std::vector<std::string> refused[] = {
+        {},
+        {"  ", ""},
+        {"--fullscreen"},
+        {"--frobnicate", "d.txt"},
+        {"--keys", "keys.txt", "--keys", "keys.txt", "d.txt"},
+        {"--fullscreen", "--fullscreen", "d.txt"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        TempDir dir;
+        writeFile(dir.file("VORTANEX.$$1"), " 12   14.8  45.1   9.3  \"x\"\r\n");
+        writeFile(dir.file("d.txt"), crlf({"COL,PA,1,x", "SIT,1,15,6,85,-23,30,15,-46,37,40,760,1"}));
+        writeFile(dir.file("keys.txt"), "C\n");
+        const std::map<std::string, std::string> before = folderContents(dir);
+        EXPECT_EQ(2, runVortanexProgram(args, dir.path()).exitStatus) << ::testing::PrintToString(args);
+        EXPECT_EQ(before, folderContents(dir)) << ::testing::PrintToString(args);
+        EXPECT_EQ(" 12   14.8  45.1   9.3  \"x\"\r\n", readFile(dir.file("VORTANEX.$$1")));
+    }
 }
 
 TEST(StartUp, MissingDataFileIsFileNotFound) {
@@ -37,6 +79,8 @@
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_NE(std::string::npos, result.err.find("File not found: nada.txt")) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("Hit any key to return to system"));
+    EXPECT_FALSE(fileExists(dir.file("nada.txt")));
+    EXPECT_EQ("C\n", readFile(dir.file("keys.txt")));
 }
 
 // An empty file, or one that is no data file at all, would open an empty selection
@@ -76,16 +120,20 @@
 
 TEST(StartUp, BadKeyTokenIsRefusedWithItsLine) {
     TempDir dir;
-    writeFile(dir.file("d.txt"), crlf({"COL,AB,1,x"}));
-    const ProgramResult result = runWithKeys(dir, "C\n# comment\nEnter Bogus\n", "d.txt");
+    const std::string data = crlf({"COL,AB,1,x"});
+    const std::string keys = "C\n# comment\nEnter Bogus\n";
+    writeFile(dir.file("d.txt"), data);
+    const ProgramResult result = runWithKeys(dir, keys, "d.txt");
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_NE(std::string::npos, result.err.find("Bogus"));
     EXPECT_NE(std::string::npos, result.err.find("line 3"));
+    expectFilesKept({{"d.txt", data}, {"keys.txt", keys}}, dir);
 }
 
 TEST(StartUp, UnknownOptionIsAUsageError) {
     TempDir dir;
     EXPECT_EQ(2, runVortanexProgram({"--frobnicate", "d.txt"}, dir.path()).exitStatus);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The command line as typed, each case with what the user is told. The runs have no
@@ -122,10 +170,21 @@
         TempDir dir;
         writeFile(dir.file("meus dados.txt"), crlf({"COL,PA,1,x", "SIT,1,15,6,85,-23,30,15,-46,37,40,760,1"}));
         writeFile(dir.file("keys.txt"), "C\n");
+        const std::map<std::string, std::string> before = folderContents(dir);
         const ProgramResult result = runVortanexProgram(c.args, dir.path());
         EXPECT_EQ(c.status, result.exitStatus) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.said)) << result.err;
         EXPECT_EQ(std::string::npos, result.err.find(c.notSaid)) << result.err;
+        // A usage error changes nothing in the folder, any other refusal none of its files.
+        if (c.status == 2) {
+            EXPECT_EQ(before, folderContents(dir));
+        } else if (c.status == 1) {
+            expectFilesKept(before, dir);
+        }
+        // No missing name is made, whole or a word of it.
+        for (const char* missing : {"nada.txt", "meus dado.txt", "meus", "dado.txt", "dados.txt"}) {
+            EXPECT_FALSE(fileExists(dir.file(missing))) << missing;
+        }
     }
 }
 
